SetDefaultRankMap and ProgramRankBoundaries each have their own code for the rank-presence bits at 0x262 and the both-slots bit at 0x260, although the two registers follow the same rule in both layouts. The shift that picks out a channel's ranks is also spelled differently from place to place. A correction to the rule could reach one layout and miss the other. Please have the rule stated once and used for both the provisional and the real rank map. The register accesses must stay exactly as they are: same addresses, widths, order and written values.

Two functions here program the same pair of per-channel registers. SetDefaultRankMap sets the upper four bits at 0x262 and clears kNotBothSlots at 0x260, with one literal call per channel. ProgramRankBoundaries builds a mask called present, puts each channel's four bits into the upper half of 0x262, and then derives kNotBothSlots from whether ranks 0 and 2 of the channel are populated. The provisional map is simply the case where every rank is present, but only comments say so.

The channel split is also written in several forms. Channel 0 uses (present & 0x0F) << 4, channel 1 uses present & 0xF0, and the stacked case further down uses present >> 4 to get channel1Ranks. All three are correct, but a reader has to check that they agree. The both-slots test then goes back to config->rankPresent through RankPresent, even though present already holds the same information.

I want one routine that takes the mask of present ranks and programs both registers for both channels. SetDefaultRankMap passes 0xFF, and ProgramRankBoundaries passes the mask built from the record. A small helper extracts one channel's four bits, and the stacked case uses it too. Building the mask becomes a helper of its own, so ProgramRankBoundaries holds it as a constant and reads as a sequence of steps. Passing the mask rather than the DramConfig matters, because SetDefaultRankMap has no configuration record and should not have to invent one.

Access order is the main constraint, since these are hardware registers. Today both functions touch 0x262 of channel 0, 0x262 of channel 1, 0x260 of channel 0 and 0x260 of channel 1, in that order. A single loop over the channels would be shorter, but it would interleave the two registers, so I keep two loops. I also leave the 0x208 writes out of the shared routine: the provisional map writes them after the presence bits and the real map writes them before, so folding them in would reorder one of the two.

One difference needs checking. The provisional code calls Modify8 on 0x262 with a clear mask of 0, while the real code clears 0xF0 first. When the set bits are 0xF0 this makes no difference. If the register reads 0x05, the present lines write 0x05 | 0xF0, which is 0xF5. The shared routine writes (0x05 & 0x0F) | 0xF0, which is also 0xF5. At 0x260 a mask of 0xFF has ranks 0 and 2 set in each channel, so bit 0 is cleared and nothing is set, exactly as now.

For the real layout, take ranks 0, 1 and 4 populated, which gives a mask of 0x13. The present code puts 0x30 into the upper bits of channel 0's 0x262 and 0x10 into channel 1's, and sets kNotBothSlots on both channels because ranks 2 and 6 are absent. The new code extracts 0x3 and 0x1, shifts each left by four and gets the same 0x30 and 0x10. Bit 2 is clear in both nibbles, so kNotBothSlots is again set twice. With ranks 0 and 2 only, channel 0 gets 0x50 and its bit is cleared, while channel 1 gets 0 and its bit is set.

An empty channel needs no special case. Its four bits are 0, so the presence bits are cleared and the slots count as not both filled, as today. In the stacked branch channel1Ranks keeps its value, because shifting an 8-bit mask right by four already leaves only four bits. The guard against 0 therefore still protects the HighestSetBit call.

The signatures of both public functions stay as they are, so the initialisation sequence and the tests that call them need no change. A useful test would pin the ordered accesses to 0x262 and 0x260 for the provisional map and for a few populations, including one slot per channel, both slots in one channel, and an empty channel. It should start from registers whose other bits are non-zero, so that it also shows those bits survive.

@@ -17,6 +17,33 @@
 
 bool RankPresent(const DramConfig* config, uint32_t rank) {
   return config->rankPresent[rank] != 0;
+}
+
+// The populated ranks of the whole memory, bit r for rank r.
+uint8_t PresentRanks(const DramConfig* config) {
+  uint8_t present = 0;
+  for (uint32_t rank = 0; rank < kRanks; ++rank) {
+    if (RankPresent(config, rank)) present = static_cast<uint8_t>(present | Bit(rank));
+  }
+  return present;
+}
+
+// One channel's part of such a mask, bit q for rank q of the channel.
+constexpr uint8_t RanksOfChannel(uint8_t present, uint32_t ch) {
+  return static_cast<uint8_t>((present >> (4 * ch)) & 0x0F);
+}
+
+// Programs each channel's presence bits, then whether both of its slots are populated. The
+// provisional and the real layout share this order: one register on both channels, then the next.
+void ProgramRankPresence(uint8_t present) {
+  for (uint32_t ch = 0; ch < kChannels; ++ch) {
+    Modify8(MCch(ch, 0x262), 0xF0, static_cast<uint8_t>(RanksOfChannel(present, ch) << 4));
+  }
+  for (uint32_t ch = 0; ch < kChannels; ++ch) {
+    const uint8_t ranks = RanksOfChannel(present, ch);
+    const bool bothSlots = (ranks & Bit(0)) != 0 && (ranks & Bit(2)) != 0;
+    Modify8(MCch(ch, 0x260), kNotBothSlots, bothSlots ? 0 : kNotBothSlots);
+  }
 }
 
 // A populated rank whose attribute byte names no geometry can only come from a saved image that
@@ -50,10 +77,7 @@
 
 void SetDefaultRankMap() {
   // Every rank present with geometry code 1 (128 MiB): rank r answers at r x 128 MiB.
-  Modify8(MCch(0, 0x262), 0, 0xF0);
-  Modify8(MCch(1, 0x262), 0, 0xF0);
-  Modify8(MCch(0, 0x260), kNotBothSlots, 0);
-  Modify8(MCch(1, 0x260), kNotBothSlots, 0);
+  ProgramRankPresence(0xFF);
   Write32(MCch(0, 0x208), 0x01010101);
   Write32(MCch(1, 0x208), 0x01010101);
   Write32(MCch(0, 0x200), 0x00040002);  // boundaries 2, 4
@@ -84,17 +108,8 @@
   Write32(MCch(0, 0x208), config->rankAttr[0]);
   Write32(MCch(1, 0x208), config->rankAttr[1]);
 
-  uint8_t present = 0;
-  for (uint32_t rank = 0; rank < kRanks; ++rank) {
-    if (RankPresent(config, rank)) present = static_cast<uint8_t>(present | Bit(rank));
-  }
-  Modify8(MCch(0, 0x262), 0xF0, static_cast<uint8_t>((present & 0x0F) << 4));
-  Modify8(MCch(1, 0x262), 0xF0, static_cast<uint8_t>(present & 0xF0));
-
-  for (uint32_t ch = 0; ch < kChannels; ++ch) {
-    const bool bothSlots = RankPresent(config, 4 * ch) && RankPresent(config, 4 * ch + 2);
-    Modify8(MCch(ch, 0x260), kNotBothSlots, bothSlots ? 0 : kNotBothSlots);
-  }
+  const uint8_t present = PresentRanks(config);
+  ProgramRankPresence(present);
 
   // Every channel's boundaries are written, populated or not.
   const uint32_t s = ProgramChannelBoundaries(0, config);
@@ -104,7 +119,7 @@
 
   // Stacked: channel 1 answers above channel 0, so from its highest populated rank up its
   // boundaries are the combined size.
-  const uint8_t channel1Ranks = static_cast<uint8_t>(present >> 4);
+  const uint8_t channel1Ranks = RanksOfChannel(present, 1);
   if (config->noInterleave == 1 && channel1Ranks != 0) {
     for (uint32_t q = HighestSetBit(channel1Ranks); q < 4; ++q) {
       Write16(MCch(1, 0x200 + 2 * q), static_cast<uint16_t>(s + t));
